An empty field in a note line of the composer's listing is not read as 0. The reader takes the number of the following field instead, so a note with no duration gets its pitch as its duration. A line that starts with a tab even takes its second field as the instrument. Lines with no number at all, such as blank ones, become all-zero notes when the requested range includes instrument 0. Empty fields should read as 0, and a line whose first field has no number should be skipped, so that the music holds only notes the listing states. `listing_integer` itself should keep its results.

The note loop finds each field with `after_nth` and passes the result to `listing_integer`. `after_nth` returns a pointer just past the n-th separator, but the text it returns runs on to the end of the line, not to the end of the field. `listing_integer` then skips leading blanks, and it counts a tab as a blank. When a field is empty, the first character it sees is the tab that closes that field. It steps over that tab and reads the next field.

Take the line with 1, 3, 0, an empty field, 60 and 90, separated by tabs. `Dur` comes from the text after the third tab, which starts with another tab followed by 60. The present code therefore stores `Dur` 60, `Note` 60 and `Vel` 90. The file's opening comment promises that a missing field reads as 0, and this holds only for fields missing at the end of the line. With the fix the same line gives `Dur` 0, `Note` 60 and `Vel` 90.

The instrument has the same problem with a worse effect. If a line starts with a tab, `listing_integer(line)` skips that tab and returns the second field as the instrument, while the other fields are still counted from the first tab. A line of tab, 1, 3, 0, 256, 60, 90 becomes instrument 1 with `Cpin` 1, `Ckin` 3, `Dur` 0, `Note` 256 and `Vel` 60. The result is a note made of shifted columns, so the line should not be kept.

There is a related case in the first field. `listing_integer` returns 0 when it finds no digits, which cannot be told apart from a real instrument 0. With `first` equal to 1 this is harmless, because 0 is below the range. With `first` 0 and `count` 17, a range that one of the program's tests requests, a blank line passes the range check and is stored as a record of zeros. A line of plain text that starts with a letter does the same.

The obvious shortcut is to stop `listing_integer` from skipping tabs. I decide against it because the function is public, its header describes it as accepting optional blanks, and the tests call it directly. It also reads the timing line, where a tab after a comma is harmless and is accepted today. The function is right for a lone piece of text. The mistake lies in handing it a tab-separated field without checking where that field ends, so the correction belongs with the note fields.

Splitting the line with `strtok` is no better, since it merges adjacent separators and would lose exactly the empty fields I want to preserve. Writing terminators into the buffer would work, but it needs an array of field pointers and a rule for short lines, which `after_nth` already covers by returning the empty text. A small `note_field` on top of `after_nth` is enough. It passes over spaces only, returns 0 if the next character is a tab, and otherwise leaves the conversion to `listing_integer`.

Skipping the spaces first matters, because a field of only spaces is just as empty as one of no characters. If I looked only at the first character, a space followed by a tab would still reach `listing_integer`, which would skip both and read the neighbour. Fields padded with spaces before the number read as they do now, because `listing_integer` skips those spaces anyway. A field that holds a letter or a lone minus sign already gives 0, since the conversion stops at the first character that is not a digit.

For the instrument, 0 is not a usable answer for an empty field, because 0 may be in range. So I need a separate question: does the first field contain a number? `names_instrument` answers it by passing over spaces, accepting an optional minus sign and requiring a digit. Once that holds, `listing_integer(line)` cannot cross a tab, so the existing call and range check can stay. The digit test is the one the conversion loop uses, and I want both to share `is_digit` so that they cannot drift apart.

The check goes at the top of the loop, before the range check and before the test against `engine::kMaxMusicNotes`. As a consequence, a blank line after a full table no longer produces `kTooManyNotes`, which is correct because it is not a note. A real instrument 0, written as a digit, is still kept when the range includes it. A line with only an instrument number is also still kept, with its other fields 0, since it does name an instrument.

The timing line needs nothing. Its separator is a comma, which `listing_integer` does not skip, so an empty timing field already reads as 0. Two comments do need attention: the opening one should say what happens to empty fields and to lines without an instrument, and `after_nth` should warn that its text does not end with the field.

Tests should pin the empty duration above, two adjacent empty fields, and a field of only spaces. With an empty duration and an empty pitch before a velocity of 90, the present code stores 90 in all three members, and the new code stores 0, 0 and 90. Further cases should read a blank line, a text line and a line starting with a tab with a range from 0, and expect no record from any of them, next to a written instrument 0 that is kept. The existing `listing_integer` expectations, such as -12 with spaces before it and a tab after it, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the composer's text listing into the music note table and the time settings. `after_nth`
  * finds a field by counting separators, and `listing_integer` turns it into a number, so a missing
- * field reads as 0. `read_composer_listing` skips two lines, parses the comma-separated timing
+ * field reads as 0. `note_field` does both for a note line and keeps an empty field from reading
+ * as its neighbour. `read_composer_listing` skips two lines, parses the comma-separated timing
  * line, skips three more, then keeps each tab-separated note line whose instrument lies in the
- * requested range.
+ * requested range; a line that begins with no instrument number is not a note and is passed over.
  */
 #include "harmonizer/listing_reader.h"
 
@@ -24,7 +25,8 @@
 constexpr int32_t kLineBuffer = 400;  // a line of at most 399 characters
 
 // The text after the n-th occurrence of `separator`, or the empty text at
-// the line's end when there are fewer.
+// the line's end when there are fewer. It runs on to the end of the line,
+// past the separator that closes the field.
 const char* after_nth(const char* line, char separator, int32_t n) {
   // Example: after_nth("120,4,4", ',', 2) passes two commas and returns "4". With too few commas
   // it returns the terminator, which reads as 0.
@@ -37,6 +39,32 @@
   return p;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over spaces only: in a note line a tab ends the field.
+const char* skip_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The integer in the field after the n-th tab of a note line; 0 when the
+// field is empty, holds only spaces or is missing.
+int32_t note_field(const char* line, int32_t n) {
+  // Example: in "1\t3\t0\t\t60\t90" field 3 is empty. listing_integer skips tabs as blanks and
+  // would return 60, the value of field 4, so the closing tab is looked for first.
+  const char* field = skip_spaces(after_nth(line, '\t', n));
+  if (*field == '\t') return 0;
+  return listing_integer(field);
+}
+
+// Whether the first field of a note line holds a number. Instrument 0 can be
+// asked for, so the 0 that listing_integer gives for no digits cannot tell.
+bool names_instrument(const char* line) {
+  const char* p = skip_spaces(line);
+  if (*p == '-') ++p;
+  return is_digit(*p);
+}
+
 bool read_line(char* buffer, std::FILE* file) {
   return std::fgets(buffer, kLineBuffer, file) != nullptr;
 }
@@ -45,11 +73,12 @@
 
 int32_t listing_integer(const char* text) {
   const char* p = text;
+  // A tab is a blank here; the fields of a note line, which tabs separate, go through note_field.
   while (*p == ' ' || *p == '\t') ++p;
   const bool negative = *p == '-';
   if (negative) ++p;
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     value = value * 10 + (*p - '0');
     // Capping at 2^31 keeps the int64 from overflowing and lets "-2147483648" reach INT32_MIN; the
     // positive cap becomes INT32_MAX below.
@@ -82,6 +111,9 @@
   // Widened so first + count cannot overflow int32.
   const int64_t last = int64_t{first} + count;
   while (read_line(line, stream)) {
+    // Blank lines, text and lines with an empty first field are not notes, even when the range
+    // takes in instrument 0.
+    if (!names_instrument(line)) continue;
     const int32_t inst = listing_integer(line);
     if (inst < first || inst >= last) continue;
     // Checked before growing, so note_count never passes kMaxMusicNotes.
@@ -89,11 +121,11 @@
     table.reserve(table.note_count + 1);
     engine::MusicNote& note = table.notes[table.note_count];
     note.Inst = inst;
-    note.Cpin = listing_integer(after_nth(line, '\t', 1));
-    note.Ckin = listing_integer(after_nth(line, '\t', 2));
-    note.Dur = listing_integer(after_nth(line, '\t', 3));
-    note.Note = listing_integer(after_nth(line, '\t', 4));
-    note.Vel = listing_integer(after_nth(line, '\t', 5));
+    note.Cpin = note_field(line, 1);
+    note.Ckin = note_field(line, 2);
+    note.Dur = note_field(line, 3);
+    note.Note = note_field(line, 4);
+    note.Vel = note_field(line, 5);
     note.tie_flags = 0;
     ++table.note_count;
   }
